The validation tests miss parts of the number syntax that a user can type into the five fields. No accepted input has a plus sign, a capital exponent letter or a plus in the exponent, and no refused one breaks off after a sign or an exponent mark, doubles its sign, or puts a space after it. A change in how numbers are read could start refusing "+3" or accepting "10E" unnoticed. Please cover these spellings, accepted and refused, with the exact numbers or the exact focus and message events expected. The program's behaviour stays as it is.

The cases here run whole sets of field texts through validateInput, so they are the place where number syntax meets the focus and message behaviour. The refusals next to the ones I have in mind are mostly about range or about plain junk: "1e5000" for a, "-3.5" and "x" for Xmin, "-1e5000" for Ymin. On the accepted side, startUpTexts uses bare decimals and leadingSpaces puts spaces in front of them. A plus sign or a capital E among accepted texts is not pinned down, and neither is a number that stops halfway.

The contract of parseNumber in NumberSyntax.h is explicit about these forms. A sign may be plus or minus, the exponent letter may be either case, the exponent may have its own sign, and it needs at least one digit. The text must not end after the sign, and nothing may follow the number. validateInput probably relies on parseNumber for all five fields, but I want the cases to hold at the level of the form, because that is what the user meets.

Extending the two existing parameter lists is the natural way to do this. Each refusal needs only its texts and its expected events, and each acceptance only its texts and its numbers. A separate test calling parseNumber directly would check the syntax, but it would say nothing about which field gets the focus or where reading stops. Neither structure needs a new member, and validateInput itself does not change.

For the refusals I spread the broken spellings over the fields instead of repeating every spelling five times. The field a gets a lone "+", "15e-" and "1.5E+". Xmin gets "-" and "- 3", Xmax gets "+" and "3E", Ymin gets "--10" and "-1e+", and Ymax gets "10E" and "++10". The other four texts in each set are the ordinary "1.5", "-3", "3", "-10" and "10", so the broken text is the only reason left for the refusal.

Take Ymax "10E" as an example. Today no case holds that text, so a reader that treated the missing exponent as zero would yield 10, which matches Ymin "-10", and the input would pass silently. With the new case, the expected result is a refusal after all five fields are read, with Edit7 focused and then badYmax shown. The same slip on Xmax "3E" would yield 3 and match Xmin "-3", so that case is equally sensitive.

Xmin needs care, because the focus stays where it was when that field is refused. Its new cases therefore expect readToXmin followed by badXmin alone, just as xminNoNumber does. The text "- 3" matters in its own right: leading spaces are allowed, so a reader that also skipped spaces after the sign would accept it as -3 and find a perfectly good range.

For the acceptances, every new set names the start-up numbers 1.5, -3, 3, -10 and 10 in another spelling. "15E-1" must give exactly 1.5L and "+.3e+1" exactly 3, which is a fair demand because the contract promises correctly rounded values. A reader that multiplied 0.3 by ten in steps could land slightly off 3, and then the comparison with Xmin would be at risk as well. One set also puts spaces before the plus sign, since the contract allows spaces there and only there. Today nothing here would notice if "+3" became invalid; with the new cases it must be read as 3.

I leave a negative zero for a out of this, because whether it counts as negative is a question about the range of a, not about spelling. What the tests should pin down is the pair of outcomes for these spellings: the exact five values for the well-formed ones, and the exact field, focus and message for the broken ones. Case names stay purely alphanumeric and distinct, because the suites use them as googletest parameter names.

@@ -97,12 +97,32 @@
         Rejection{"aBeyondRange",
                   {"1e5000", "-3", "3", "-10", "10"},
                   concat(readA, {"Edit1 focused", badA})},
+        // A sign or an exponent mark must have digits to go with it, here and in the later fields.
+        Rejection{"aSignOnly",
+                  {"+", "-3", "3", "-10", "10"},
+                  concat(readA, {"Edit1 focused", badA})},
+        Rejection{"aExponentWithMinusOnly",
+                  {"15e-", "-3", "3", "-10", "10"},
+                  concat(readA, {"Edit1 focused", badA})},
+        Rejection{"aExponentWithPlusOnly",
+                  {"1.5E+", "-3", "3", "-10", "10"},
+                  concat(readA, {"Edit1 focused", badA})},
         // Xmin: the focus stays where it was
         Rejection{"xminBelowMinusThree",
                   {"1.5", "-3.5", "3", "-10", "10"},
                   concat(readToXmin, {badXmin})},
         Rejection{"xminNoNumber", {"1.5", "x", "3", "-10", "10"}, concat(readToXmin, {badXmin})},
+        Rejection{"xminSignOnly", {"1.5", "-", "3", "-10", "10"}, concat(readToXmin, {badXmin})},
+        Rejection{"xminSpaceAfterSign",
+                  {"1.5", "- 3", "3", "-10", "10"},
+                  concat(readToXmin, {badXmin})},
         // Xmax
+        Rejection{"xmaxSignOnly",
+                  {"1.5", "-3", "+", "-10", "10"},
+                  concat(readToXmax, {"Edit5 focused", badXmax})},
+        Rejection{"xmaxExponentWithoutDigits",
+                  {"1.5", "-3", "3E", "-10", "10"},
+                  concat(readToXmax, {"Edit5 focused", badXmax})},
         Rejection{"xmaxNotSymmetric",
                   {"1.5", "-3", "2", "-10", "10"},
                   concat(readToXmax, {"Edit5 focused", badXmax})},
@@ -125,7 +145,19 @@
         Rejection{"yminBeyondRange",
                   {"1.5", "-3", "3", "-1e5000", "1e5000"},
                   concat(readToYmin, {"Edit6 focused", badYmin})},
+        Rejection{"yminDoubledSign",
+                  {"1.5", "-3", "3", "--10", "10"},
+                  concat(readToYmin, {"Edit6 focused", badYmin})},
+        Rejection{"yminExponentWithPlusOnly",
+                  {"1.5", "-3", "3", "-1e+", "10"},
+                  concat(readToYmin, {"Edit6 focused", badYmin})},
         // Ymax
+        Rejection{"ymaxExponentWithoutDigits",
+                  {"1.5", "-3", "3", "-10", "10E"},
+                  concat(readAll, {"Edit7 focused", badYmax})},
+        Rejection{"ymaxDoubledSign",
+                  {"1.5", "-3", "3", "-10", "++10"},
+                  concat(readAll, {"Edit7 focused", badYmax})},
         Rejection{"ymaxBelowYmin",
                   {"1.5", "-3", "3", "5", "-5"},
                   concat(readAll, {"Edit7 focused", badYmax})},
@@ -188,6 +220,18 @@
     testing::Values(
         Acceptance{"startUpTexts", {"1.5", "-3", "3", "-10", "10"}, {1.5L, -3, 3, -10, 10}},
         Acceptance{"leadingSpaces", {"   1.5", " -3", "  3", "-10", "10"}, {1.5L, -3, 3, -10, 10}},
+        // The start-up numbers again, with a plus sign, a capital E or a signed exponent: the
+        // spelling changes the texts that come back, never the values.
+        Acceptance{"plusSigns", {"+1.5", "-3", "+3", "-10", "+10"}, {1.5L, -3, 3, -10, 10}},
+        Acceptance{"spacesBeforePlus",
+                   {"  +1.5", "-3", " +3", "-10", "  +10"},
+                   {1.5L, -3, 3, -10, 10}},
+        Acceptance{"capitalExponents",
+                   {"15E-1", "-30E-1", "30E-1", "-1E1", "1E1"},
+                   {1.5L, -3, 3, -10, 10}},
+        Acceptance{"signedExponents",
+                   {"15e-1", "-3e+0", "+.3e+1", "-100e-1", "+1e+1"},
+                   {1.5L, -3, 3, -10, 10}},
         Acceptance{
             "xmaxWithFraction", {"2", "-3", "3.0", "-1000", "1000"}, {2, -3, 3, -1000, 1000}},
         Acceptance{"aZero",
